On Linux, before Qt has taken its own options, the window program refuses valid ones. `--platform offscreen` is reported as an unknown option, although Qt reads it just like `-platform offscreen`. The value after a Qt option is also judged as if it were ours, so `-title --ledger--` is refused and `-title -h` prints the help. Qt's common platform, plugin, style, session, display and window options should get through with one dash or two, and a value that follows one should belong to Qt, even if it is `--help`. Unknown options, and parsing after Qt has run, should stay as they are.

`ParseWindowArgs` has two modes. With `QtArguments::kLeave` it runs before Qt has taken its own options, so anything that may be Qt's has to pass through untouched. With `QtArguments::kRefuse` it sees what Qt has left, and a leftover single-dash argument is an unknown option. The Linux program uses both modes, while the Windows one uses only `kRefuse`. The fault is in the first mode.

The order of the checks causes it. The branch for arguments that start with `--` returns `BadUse` before the code asks whether `qt_arguments` is `kLeave`. So only single-dash arguments and plain words are ever left alone. Qt, however, accepts its options with either one or two dashes. For the arguments `--platform offscreen`, the present code gives the reason "unknown option '--platform'", and Qt never gets the chance to read a perfectly good option.

The second half of the problem is that each argument, other than the value after `--book`, is judged without regard to the one before it. The comment on the `continue` says that an argument may be the value of one of Qt's options, but by then the value has already been through the earlier checks. With `-title --ledger--`, the first argument is skipped and the second is refused as "unknown option '--ledger--'". With `-title -h`, the second argument matches the help check, so the action becomes help although the user has only asked for an odd window title.

Moving the `kLeave` check above the `--` check would be the smallest change, but it is too generous. A misspelled option such as `--bogus` would then no longer be refused before Qt starts, and the complaint would have to wait for the second mode. It would not help `-title -h` either, because the help check comes earlier still. I want to keep the early refusal of options that are nobody's, so the parser has to know which names are Qt's.

I therefore put Qt's option names in two small tables, without their dashes: `kQtValueOptions` for those that take the next argument as their value, and `kQtFlags` for those that stand alone. `QtArgumentCount` strips one or two leading dashes and answers how many arguments Qt takes: 2, 1 or 0. It also gives 1 for `style=` and `stylesheet=`, because Qt accepts the value of these two joined with an equals sign. Comparing whole names means that `--platforms` is not mistaken for `--platform`.

The loop asks this question first, and only under `kLeave`. If the count is above 0, it moves `i` past the value, if there is one, and continues. For `--platform offscreen` the count is 2, both arguments are skipped, and the result is a default `WindowOptions` whose action is `kOpen`. `-title --ledger--` gives the same result. For `--platform offscreen --help`, the first two arguments are skipped and the third still asks for help. `--bogus` has a count of 0, reaches the same branch as before and gets the same reason.

An option at the very end without its value needs a thought about bounds. For `--style` alone, `i` goes from 0 to 1 inside the body and then to 2 in the loop header. The loop condition is `i < args.size()`, so 2 against a size of 1 ends the loop safely, and no element is read. Whether the lone option is then an error is left to Qt and to the `kRefuse` pass. A lone `-` or `--` becomes an empty name once its dashes are stripped. That matches neither table, so both are treated as they are today.

One consequence is deliberate and users can notice it: `-platform --help` no longer prints the help, because Qt takes `--help` as the platform's name. Guessing that the user forgot the value would bring back the very confusion I am removing. Some of the listed names, such as `title` and `display`, depend on the platform plugin in use. If Qt does not take one of them, it is still among the arguments for the `kRefuse` pass, which refuses it there as it does now.

Two comments have to follow the behaviour. The one at the top of the file says that parsing stops at the first `-h`, `--help` or `--version`, which is too broad once a value can be skipped. The one on the `continue` should say what still arrives there: a word that may be the book's path, or a single-dash option that the tables do not name. The signature stays the same, so callers need no change.

Tests should pin down `--platform offscreen`, `--reverse` and `--style=fusion` under `kLeave`, each opening the window. They should also cover `-title --ledger--` and `-title -h`, a trailing `--style`, and help after a complete Qt option. On the other side, `--bogus` must stay bad use in both modes, and `--platform` must stay bad use under `kRefuse`, since the new check does not apply there.

@@ -1,10 +1,14 @@
 /*
  * Parses the window program's command line into options or a reason the arguments are bad. It then
  * turns help, version and bad use into a text to print, the stream to print it on and an exit
- * status. ParseWindowArgs stops at the first -h, --help or --version. ReplyTo gives nullopt only
- * when the action is to open the window.
+ * status. ParseWindowArgs stops at the first -h, --help or --version that is not the value of
+ * another option; before Qt has taken its own options, their values count too. ReplyTo gives
+ * nullopt only when the action is to open the window.
  */
 #include "window/options.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "runtime/version.h"
 
@@ -48,6 +52,42 @@
 constexpr int kExitOk = 0;
 constexpr int kExitBadUse = 2;
 
+// Qt's options that take the next argument as their value, whatever it looks like. The names have
+// no dashes here, as Qt reads "-platform" and "--platform" alike.
+constexpr std::string_view kQtValueOptions[] = {
+    "display",
+    "geometry",
+    "icon",
+    "name",
+    "platform",
+    "platformpluginpath",
+    "platformtheme",
+    "plugin",
+    "qwindowgeometry",
+    "qwindowicon",
+    "qwindowtitle",
+    "session",
+    "style",
+    "stylesheet",
+    "title",
+};
+
+// Qt's options that stand alone.
+constexpr std::string_view kQtFlags[] = {"dograb", "nograb", "reverse", "widgetcount"};
+
+// How many arguments Qt takes when it meets `arg`: 2 for an option and its value, 1 for an option
+// complete in itself, 0 when `arg` is none of the options above.
+size_t QtArgumentCount(std::string_view arg) {
+  if (!arg.starts_with("-")) return 0;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  const auto is_arg = [arg](std::string_view name) { return name == arg; };
+  if (std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions), is_arg)) return 2;
+  if (std::any_of(std::begin(kQtFlags), std::end(kQtFlags), is_arg)) return 1;
+  // Qt also reads the value of these two after a "=".
+  if (arg.starts_with("style=") || arg.starts_with("stylesheet=")) return 1;
+  return 0;
+}
+
 }  // namespace
 
 std::variant<WindowOptions, BadUse> ParseWindowArgs(const std::vector<std::string>& args,
@@ -55,6 +95,14 @@
   WindowOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Qt's options come first, so that a value such as the "-h" in "-title -h" is not taken for an
+    // option of this program. A missing value is left for Qt to judge.
+    if (qt_arguments == QtArguments::kLeave) {
+      if (const size_t count = QtArgumentCount(arg); count > 0) {
+        i += count - 1;
+        continue;
+      }
+    }
     // Help and version return at once, so only earlier arguments are checked: "tallivan --bogus
     // -h" is bad use, while "tallivan -h --bogus" prints the help.
     if (arg == "--help" || arg == "-h") {
@@ -78,7 +126,9 @@
     } else if (arg.starts_with("--")) {
       return BadUse{"unknown option '" + arg + "'"};
     } else if (qt_arguments == QtArguments::kLeave) {
-      continue;  // may be the value of one of Qt's options
+      // Perhaps the book's path, or an option of Qt's that is not listed above: kRefuse judges it
+      // once Qt has taken its own.
+      continue;
     } else if (arg.starts_with("-")) {
       return BadUse{"unknown option '" + arg + "'"};
     } else if (arg.empty()) {
